When the failing-folder walk goes wrong, its output rarely says what went wrong. If the school comes back changed, the failure gives counts and end names, which can read the same on both sides when only a middle entry differs. If the generation run does not take place, the test passes over its checks in silence. The messages shown to the user are listed without their titles or any sign of which ones were questions. Make the output name what was lost or gained and at which stage, say why generation was skipped, and describe the messages properly. What passes or fails must not change.

This test is a long walk through the real main window, repeated for several kinds of failing program folder. When it fails, probably on a build machine, the text it leaves is all anyone has to work from. I want that text to answer three questions: which entries differ and at which stage, whether the generation part ran at all, and what the user was told. The present lines answer each of these only partly.

The first gap is in the comparison of TEntidades. EXPECT_EQ prints both sides through PrintTo, which gives the size of each list and the names at its ends. That works when a list comes back empty or short. It does not work when a name in the middle is altered and the count stays the same, because both sides then print the same text under a failed equality.

Take a teachers list of "A01", "B02", "C03" that comes back as "A01", "B2", "C03". Today both sides read as 3 teachers from A01 to C03, so the failure proves that something differs without saying what. With Diferencias, the message also carries "lost teachers 1: [B02]" and "new teachers 1: [B2]". That tells me at once that a name was cut rather than a row dropped.

I considered making PrintTo write out every name instead. It sees only one value at a time, though, so it could only dump both schools in full and leave the reader to compare them by eye. The subject lines are five-part strings and probably numerous, so that output would be hard to use. A function that takes both sides can report just the differences, and PrintTo keeps its short summary. I also correct its comment, which mentions only the first name although the last is printed too.

The comment on TEntidades says that each list is sorted, so std::set_difference fits directly and needs no extra sorting. It also treats repeated entries correctly: if two identical subject lines become one, exactly one is reported as lost. A plain lookup by name would miss that, because the remaining copy would still be found. I run it in both directions, once for what is gone and once for what is new.

An empty model after a failed load would make every entry count as lost. For that reason each group names at most ten entries and ends with "..." when there are more, while the number in front is always the full count. A group with no difference writes nothing, so the message stays short in the usual case. Each name stands in brackets, since an abbreviation could contain a space or be empty.

The comparison is made after opening, after saving and on the saved file, and the messages now say which of these stages failed. For the two checks on the model, I call EntidadesDelModelo again inside the streamed message. The right-hand side of a gtest message is evaluated only when the check fails, so a passing run does no extra work. For the saved file I keep the result in guardado, because building the message from a second read would load the file again and could repeat a load failure.

The second gap is GenerarTodas. It returns false when MPonerTodas is missing or disabled, and also when no window opened, and the caller simply skips the block that checks clashes, forbidden marks and lost lessons. A reader of a green run cannot tell whether those checks happened. The function now gives its reason through motivo, a string pointer in the same manner as the error parameters of the platform functions, and the caller prints the case name, the reason and the messages shown so far.

I do not turn that skip into a failure. The method's comment already allows for a window that does not open, and a disabled command may be a legitimate result of one of these disks. Whether every case should generate is a separate question that would need checking against the program. A line on std::cout states the fact without deciding it. I prefer this to RecordProperty, whose values go to the report file and are easily missed in the console output.

The check on lost lessons has a smaller problem of the same kind. It compares Colocadas() + SesionesSinColocar() with Reales(), so a failure shows only the sum. If 40 lessons are placed, 3 are without a place and 45 are real, today's output says 43 against 45. The new message adds "placed 40, without a place 3", which helps to tell a lesson missing from the board from one missing from the unplaced count.

The third gap is Mensajes. It joins only the texts, yet the checks beside it count only messages that are not questions. A failure saying that Avisos is 2 rather than 1 may therefore come with three bracketed texts and no hint about which two counted. UiSinPantalla records the title and the answer as well, so each entry now starts with "notice" or "question, answered" and the button number, followed by the title and the text. The test for a question moves into EsAviso, used by both Avisos and Mensajes, so the list and the count cannot drift apart. An empty list now says that no message was shown. I also attach the messages to the DatosCargados assertion, because a refused open most likely explains itself there.

Each existing expectation keeps its operands and its strictness, and Avisos counts by the same condition as before, so a run passes or fails exactly as it does now. The only visible difference in a passing run is the line about skipped generation, when there is one. A separate test for Diferencias seems unnecessary to me, since it never decides a result. What is worth pinning down by hand is the case of equal counts and equal ends, by changing one middle name locally and reading the output.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,7 +60,35 @@
   bool operator==(const TEntidades&) const = default;
 };
 
-// A failure shows how many of each there were, and the first of them.
+// What `ahora` lost of `antes` and what it has beyond it, by name and kind
+// by kind; empty when they are equal. Of a long list only the first names.
+std::string Diferencias(const TEntidades& antes, const TEntidades& ahora) {
+  constexpr std::size_t Tope = 10;
+  std::string r;
+  const auto resta = [&r](const std::string& que, const std::vector<std::string>& a,
+                          const std::vector<std::string>& b) {
+    std::vector<std::string> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    if (v.empty()) return;
+    r += que + " " + std::to_string(v.size()) + ":";
+    for (std::size_t k = 0; k < v.size() && k < Tope; ++k) r += " [" + v[k] + "]";
+    r += v.size() > Tope ? " ...\n" : "\n";
+  };
+  const auto lista = [&resta](const std::string& nombre, const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    resta("lost " + nombre, a, b);
+    resta("new " + nombre, b, a);
+  };
+  lista("subjects", antes.asignaturas, ahora.asignaturas);
+  lista("teachers", antes.profesores, ahora.profesores);
+  lista("groups", antes.grupos, ahora.grupos);
+  lista("classrooms", antes.aulas, ahora.aulas);
+  lista("lines", antes.lineas, ahora.lineas);
+  return r;
+}
+
+// A failure shows how many of each there were, and the first and the last
+// of them; Diferencias names those that differ.
 void PrintTo(const TEntidades& e, std::ostream* os) {
   const auto lista = [os](const char* nombre, const std::vector<std::string>& v) {
     *os << nombre << " " << v.size();
@@ -171,10 +202,14 @@
     QApplication::processEvents();
   }
   // Generar › Poner › Todas las sesiones: Generar in the window, and Salir
-  // once the run has ended. False when the window did not open.
-  bool GenerarTodas() {
+  // once the run has ended. False when the window did not open, with why in
+  // `motivo`.
+  bool GenerarTodas(std::string* motivo) {
     QAction* a = v_->Item("MPonerTodas");
-    if (!a || !a->isEnabled()) return false;
+    if (!a || !a->isEnabled()) {
+      *motivo = a ? "MPonerTodas is disabled" : "there is no MPonerTodas";
+      return false;
+    }
     bool abierta = false, terminada = false;
     const int32_t runs = RunsTerminados;
     const TCuandoHaya salir([runs] { return FormGenerar && RunsTerminados > runs && FormGenerar->BSalir->isVisible(); },
@@ -189,27 +224,37 @@
     a->trigger();
     QApplication::processEvents();
     EXPECT_EQ(abierta, terminada);
+    if (!abierta) *motivo = "MPonerTodas opened no window";
     return abierta;
   }
 
   std::unique_ptr<TDataMod> dm_;
   std::unique_ptr<TMainForm> v_;
 };
+
+// A message that asks nothing.
+bool EsAviso(const plat::UiSinPantalla::MensajeMostrado& m) {
+  return (m.flags & 0xF0) != plat::MB_ICONQUESTION;
+}
 
 // What the user was told: the messages that ask nothing. `prog`: only
 // those that name the program folder.
 int Avisos(const plat::UiSinPantalla& ui, const fs::path& prog = {}) {
   int n = 0;
   for (const auto& m : ui.mensajes)
-    if ((m.flags & 0xF0) != plat::MB_ICONQUESTION &&
-        (prog.empty() || m.texto.find(prog.string()) != std::string::npos))
-      ++n;
+    if (EsAviso(m) && (prog.empty() || m.texto.find(prog.string()) != std::string::npos)) ++n;
   return n;
 }
 
+// Every message shown, in order: whether Avisos counts it, or the button
+// that answered it, its title and its text.
 std::string Mensajes(const plat::UiSinPantalla& ui) {
+  if (ui.mensajes.empty()) return "no message shown\n";
   std::string r;
-  for (const auto& m : ui.mensajes) r += "[" + m.texto + "]\n";
+  for (const auto& m : ui.mensajes) {
+    r += EsAviso(m) ? std::string("notice") : "question, answered " + std::to_string(m.respuesta);
+    r += " \"" + m.titulo + "\" [" + m.texto + "]\n";
+  }
   return r;
 }
 
@@ -260,28 +305,34 @@
       if (c.err) disco.emplace(prog.ruta(), c.err);
       ASSERT_NO_FATAL_FAILURE(Arrancar(prog.ruta()));
       ASSERT_NO_FATAL_FAILURE(Abrir(archivo));
-      ASSERT_EQ(DatosCargados, 1);
-      EXPECT_EQ(EntidadesDelModelo(), antes);
+      ASSERT_EQ(DatosCargados, 1) << Mensajes(ui);
+      EXPECT_EQ(EntidadesDelModelo(), antes) << "after opening\n" << Diferencias(antes, EntidadesDelModelo());
       for (TPestana p : {TPestana::Profes, TPestana::Asig, TPestana::NomAsg})
         ASSERT_NO_FATAL_FAILURE(ClicPestana(p));
       // The run builds the lessons from the lines and places them: none
       // clashes, none sits on a mark that forbids it, none is lost.
-      if (GenerarTodas()) {
+      std::string motivo;
+      if (GenerarTodas(&motivo)) {
         std::string informe;
         EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
         EXPECT_TRUE(SesionesEnMarcaProhibida().empty());
         EXPECT_GT(Reales(), 0);
-        EXPECT_EQ(Colocadas() + SesionesSinColocar(), Reales());
+        EXPECT_EQ(Colocadas() + SesionesSinColocar(), Reales())
+            << "placed " << Colocadas() << ", without a place " << SesionesSinColocar();
+      } else {
+        // No failure, but the checks of the run were not made: say so.
+        std::cout << c.nombre << ": generation not run, " << motivo << "\n" << Mensajes(ui);
       }
       v_->Item("MSalvarDatos")->trigger();
       QApplication::processEvents();
-      EXPECT_EQ(EntidadesDelModelo(), antes);
+      EXPECT_EQ(EntidadesDelModelo(), antes) << "after saving\n" << Diferencias(antes, EntidadesDelModelo());
       // Told once, naming the folder.
       EXPECT_EQ(Avisos(ui), 1) << Mensajes(ui);
       EXPECT_EQ(Avisos(ui, prog.ruta()), 1) << Mensajes(ui);
       Cerrar();
     }
-    EXPECT_EQ(EntidadesDelArchivo(archivo), antes);
+    const TEntidades guardado = EntidadesDelArchivo(archivo);
+    EXPECT_EQ(guardado, antes) << "in the saved file\n" << Diferencias(antes, guardado);
   }
 }
 
